The spoken face test checks only that the words introducing the next two crews occur in the text, so a description that names the wrong crews, or swaps them, still passes. For each moment the test already covers, it should require that the crews announced are those of the next two shifts in the rota, in order, because screen reader users rely on those names.

The two checks on the upcoming crews search the text for "; danach " and ", dann " and compare each result with std::string::npos. Their failure message says "not the next two crews", but they never look at a crew name. The crew on shift now is treated more strictly, since ringCrewNow derives it from the ring independently of the text. The crews that follow need a similar independent source.

Suppose the rota gives Blau and then Gelb after the displayed moment. A text with "; danach Blau, dann Gelb" passes the present checks, but so does one with "; danach Gelb, dann Blau", or one with no names at all after those words. With the new checks, the first text still passes. The second fails because the part from "; danach " up to ", dann " contains Gelb where Blau is expected, and the third fails because neither name is found.

I take the expected crews from shiftsBeginningOn, which the rota header describes as listing a day's shifts in order, as the ring shows them while they run. The alternative is to move the state to the end of the current shift and call ringCrewNow again. That would need every shift length repeated in the test, including the 12-hour ones on Sunday, whereas WorkedShift already carries its start. Hard-coding names per row would be worse still, because it would copy rota results into the test and hide where they come from.

The helper skips any shift whose start is at or before the displayed moment, so a shift beginning exactly then counts as the current one, which agrees with how the ring treats a divider under the hand. It reads the displayed day and the day after, which is enough: late on a Saturday no further shift begins that day, and Sunday supplies its two 12-hour shifts. At 3:05 on a Tuesday the running night began on Monday, so Tuesday's own shifts come first. The test asserts that two crews were found before indexing them, so an empty day in the rota gives a clear failure instead of an out-of-range access.

I search for each name within its part of the sentence and do not demand that it directly follow the introducing word, because only the order and the names matter here. The second name is searched for from ", dann " to the end of the text. That is safe because no crew of the user's own is chosen in the default settings, so probably no other part of the text names a crew. Both introducing phrases stay required, and ", dann " must now come after "; danach ". No new include is needed, since the rota header already brings in std::vector for shiftsBeginningOn.

@@ -19,6 +19,21 @@
     return crewTable.at(static_cast<std::size_t>(sector.fill->crew)).colourName;
 }
 
+// The crews of the first two shifts that begin after the displayed moment, in order. A shift
+// that begins at that very moment is the current one.
+std::vector<std::string> crewsAfterNow(const ClockState& state) {
+    const DisplayedMoment displayed = computeDisplayedMoment(state);
+    std::vector<std::string> crews;
+    for (int daysAhead = 0; daysAhead <= 1; ++daysAhead) {
+        for (const WorkedShift& shift : shiftsBeginningOn(displayed.dayIndex + daysAhead)) {
+            if (shift.start <= displayed.moment) continue;
+            crews.push_back(crewTable.at(static_cast<std::size_t>(shift.crew)).colourName);
+            if (crews.size() == 2) return crews;
+        }
+    }
+    return crews;
+}
+
 TEST(SpokenFace, NamesTheRingsCrewNowAndEveryPartOfTheFace) {
     const struct {
         int month, day, hour, minute;
@@ -38,8 +53,16 @@
         const std::string crew = ringCrewNow(state);
         ASSERT_FALSE(crew.empty());
         EXPECT_NE(text.find("Schicht jetzt: " + crew + " " + row.until), std::string::npos);
-        EXPECT_NE(text.find("; danach "), std::string::npos) << "not the next two crews";
-        EXPECT_NE(text.find(", dann "), std::string::npos) << "not the next two crews";
+        const std::vector<std::string> nextCrews = crewsAfterNow(state);
+        ASSERT_EQ(nextCrews.size(), 2u);
+        const std::size_t next = text.find("; danach ");
+        ASSERT_NE(next, std::string::npos) << "not the next two crews";
+        const std::size_t afterNext = text.find(", dann ", next);
+        ASSERT_NE(afterNext, std::string::npos) << "not the next two crews";
+        EXPECT_NE(text.substr(next, afterNext - next).find(nextCrews[0]), std::string::npos)
+            << "next crew should be " << nextCrews[0];
+        EXPECT_NE(text.find(nextCrews[1], afterNext), std::string::npos)
+            << "crew after the next should be " << nextCrews[1];
         for (const char* part : {"Sonnenaufgang ", "Sonnenuntergang ", "% beleuchtet"})
             EXPECT_NE(text.find(part), std::string::npos) << part;
     }
